When a flash item goes wrong, the trace does not say clearly what happened. A movie that fails to load is reported without its file and is then traced as playing from a frame. An item whose file cannot be provided fails silently, yet FlashOpen still claims that a movie was started. If the player recorded an error, the trace at the end reads like a normal ending. The trace should name the failing movie where it is known and give the player's reason, and FlashOpen should be true only once a file was found. Existing messages to the run window must stay as they are.

There are several ways for a flash item to fail, and the trace describes them poorly. In movieLoaded, a movie that was not read gives one line, "flash movie not loaded: " plus the text of LoadError. The file is not mentioned, although loadMovie has it at hand. In a show with several flash items, that line alone does not say which movie is broken, so I want the file in it.

The next line makes matters worse. The callback calls start after movieLoaded whatever the outcome, so with autostart on the timers run for a failed movie too. PlaytimerTimer then calls GotoFrame and Play and unconditionally traces "flash playing from frame". The player's contract is that Playing stays false without a movie, so this statement is wrong. I keep the calls, because they are harmless there, and decide only the message by IsLoaded. I do not want to stop the timers for a failed load: the comment in movieLoaded says that the idle rule ends such an item, and the show cycle relies on that message to go on.

The third gap is at the end of Timer1Timer. When the idle limit is reached, it posts MsgFlashEnded and traces "flash ended", whether the movie finished or broke. LoadError is documented to cover both a movie that could not be loaded and one that the player stopped for good while playing. The second case is currently traced nowhere in these handlers as far as I can tell, so the end is where I report it. Reporting it at the first idle tick would be earlier, but idle ticks add up over the whole movie, so the handler would need a new member to report it just once. At the end, Timer1 has just been stopped, so in normal running the reason appears a single time.

FlashMovie::Start has a different weakness. It sets FlashOpen to true before it asks for the file, and returns false without a word when the file is empty. FlashOpen is meant to say that a movie was started and has not ended, and MediaItem promises that nothing was opened when Start answers false. So the flag should be false after CloseFlash and become true only once there is a file. Clearing it explicitly matters, because it may still be true from the previous item when Start is called. The return value stays false, so the caller gets the same answer as before.

Take a file /tmp/show/intro.swf whose load error is "bad header". Today the trace says "flash movie not loaded: bad header", then claims that the movie plays, and finally says "flash ended". With the change it says "flash movie not loaded: bad header (/tmp/show/intro.swf)", then "flash has no movie to play", and at the end "flash ended after an error: " with the reason, followed by the familiar "flash ended". For an item named intro.swf without a file, Start is silent today and leaves FlashOpen true; afterwards it traces the item's name and leaves FlashOpen false.

The reason and the file are joined in one small helper, since two places need the same text. It has to cope with an empty file, because Movie() may well be empty after a failed load; that is also why movieLoaded receives the path from loadMovie instead of asking the player. An empty reason becomes "no reason given", so the line never ends in a bare colon. If some load errors already contain the path, it will appear twice, which I accept in a diagnostic.

The callback runs after loadMovie has returned, so file must be captured by value, just like params. The comment there should mention both. FileName is kept as stored bytes, so I decode it as Latin-1 for the trace; a few characters may look odd for other encodings, but no behaviour depends on it.

A test should load an unreadable file, and check that the path is in the trace, that no "flash playing" line appears, and that MsgFlashEnded still arrives. Another should call Start with a MediaFile that answers an empty string after a successful Start, and check that it returns false, that FlashOpen is false, and that the trace names the item. A healthy movie should still end with "flash ended" and no error line before it.

@@ -71,14 +71,24 @@
     form.Timer1.start();
 }
 
-void movieLoaded(TfFlashform& form, const FlashParams& params)
+// The text of a movie's failure: the player's reason, then the file it concerns. The file may be
+// empty, as the player need not keep the name of a movie it could not read.
+QString movieProblem(const QString& reason, const QString& file)
+{
+    QString text = reason.isEmpty() ? QString("no reason given") : reason;
+    if (!file.isEmpty())
+        text += " (" + file + ")";
+    return text;
+}
+
+void movieLoaded(TfFlashform& form, const FlashParams& params, const QString& file)
 {
     TMyShockwaveFlash& flash = *form.Flash;
     form.FrameCount = flash.Player.TotalFrames();
     // A failed load posts no message. The callback in loadMovie still starts the timers after this
     // return, so ending the item is left to the idle rule in Timer1Timer.
     if (!flash.Player.IsLoaded()) {
-        gf::Trace("flash movie not loaded: " + flash.Player.LoadError());
+        gf::Trace("flash movie not loaded: " + movieProblem(flash.Player.LoadError(), file));
         return;
     }
     const QSizeF stage = flash.Player.StageSize();
@@ -100,10 +110,11 @@
     form.StartFrame = params.StartFrame;
     form.LastFrame = 0;
     form.IdleTicks = 0;
-    // params is captured by value because the caller's object may be gone when the callback runs.
+    // params and file are captured by value because the caller's objects may be gone when the
+    // callback runs.
     // The counters above are reset first, so the timers started there find them at zero.
-    flash.SetMovieInBackground(file, [&form, params, autostart] {
-        movieLoaded(form, params);
+    flash.SetMovieInBackground(file, [&form, params, file, autostart] {
+        movieLoaded(form, params, file);
         start(form, autostart);
     });
 }
@@ -157,6 +168,11 @@
     Flash->Player.GotoFrame(StartFrame);
     Flash->Player.Play();
     Flash->update();
+    // After a failed load the calls above do nothing; the trace must not claim that it plays.
+    if (!Flash->Player.IsLoaded()) {
+        gf::Trace("flash has no movie to play");
+        return;
+    }
     gf::Trace(QString("flash playing from frame %1").arg(Flash->Player.CurrentFrame()));
 }
 
@@ -189,6 +205,11 @@
     if (IdleTicks >= limit) {
         Post(MsgFlashEnded, 1);
         Timer1.stop();
+        // The player keeps its error for a movie it could not load and for one it stopped for good
+        // while playing. Told here, where the timer has stopped, it is told once.
+        const QString error = Flash->Player.LoadError();
+        if (!error.isEmpty())
+            gf::Trace("flash ended after an error: " + movieProblem(error, Flash->Player.Movie()));
         gf::Trace("flash ended");
     }
 }
@@ -365,10 +386,14 @@
 {
     CloseFlash();
     const FlashParams params{item.FlashBackColor, item.FlashAlignMode, item.FlashScaleMode, FlashResumeFrame};
+    // The earlier window is closed, and without a file no new one opens.
+    FlashOpen = false;
+    const QString file = FileOf(item);
+    if (file.isEmpty()) {
+        gf::Trace("flash item not started, its file cannot be provided: " + QString::fromLatin1(item.FileName));
+        return false;
+    }
     FlashOpen = true;
-    const QString file = FileOf(item);
-    if (file.isEmpty())
-        return false;
     // The daemon's window takes this path even when Preview is false, with its closing events
     // forced off.
     if (Preview || DaemonWindow) {
